The stand-in reads its channel file once at startup, so after a change to the channel list or the favourites it has to be stopped and started again. Anyone trying out how a client copes with a changed list needs this constantly. Let a running stand-in take up the changed file when it receives SIGUSR1, and print "ready" again once it answers. A short break in service meanwhile is fine. If the file is faulty, report that and go on with the previous list. SIGINT, SIGTERM and SIGHUP must still end the program, and the usage text should mention the new signal.

Today main builds one `TAnswers` object, hands it to `Serve` and returns 0 as soon as `Serve` comes back. `TAnswers` takes its content in its constructor and offers only a const `Answer`, so the channel list is fixed for the life of the process. The only signals handled are SIGINT, SIGTERM and SIGHUP, and all three lead to the same end.

Take a file with one channel row. I start the stand-in, add a second row and send SIGUSR1. Under the present lines that signal has no handler, so its default action kills the process, and `Serve` never gets to remove its socket. With the change, `Serve` returns, the file is read again, the new answers hold two rows, and a second "ready" appears on standard output.

I choose SIGUSR1 and not the customary SIGHUP. SIGHUP is in the list of stop signals, and it is what a process gets when its terminal closes. Making it reload would leave stand-ins running after their terminal is gone. SIGUSR1 does nothing useful here at present, so nobody can sensibly depend on it.

`Serve` already has the one property I need: it returns when the descriptor it is given becomes readable. Both kinds of signal can therefore use the existing pipe, and main decides afterwards whether to finish or to load and serve again. Swapping the answers while `Serve` is running would avoid the break, but it would need a second thread and a lock around an object that `Serve` takes by const reference. The cost of the simple way is that the socket is removed and registered again, so connected clients probably have to reconnect. For a test tool that is acceptable.

The pipe comment says that nothing reads the byte back, and that can no longer hold. If the byte stayed after a reload, the next `Serve` would return at once and the program would reload without end. `TakeReloadRequest` therefore empties the pipe after `Serve` returns. That requires a non-blocking read end, because the last read finds the pipe empty and must fail rather than wait. `O_NONBLOCK` on `pipe2` applies to the write end too, which means that the handler cannot hang on a full pipe either.

A byte lost on a full pipe must not cost us a stop request, so the decision to stop lives in `gStopRequested`, a `volatile sig_atomic_t`. The handler sets it before it writes. If SIGUSR1 and SIGTERM both arrive before the pipe is emptied, the flag is set and the stop wins. If SIGTERM arrives after the flag has been checked, its byte is still in the pipe, so the following `Serve` returns and the next check ends the program.

The pipe is emptied before the file is loaded, and that order matters. A SIGUSR1 that arrives during the load leaves a new byte, so the file is read once more and a change made after the first read is not missed. Several signals that arrive before the pipe is emptied result in a single reload, which is enough because the load takes the file as it then stands. `TakeReloadRequest` also wants to have seen at least one byte. Should `Serve` ever return for another reason, the program ends with 0 as it does now.

The handler gains one more duty. Until now it only ran when the program was about to finish, so overwriting `errno` hardly mattered. After a reload signal the program carries on, and a failed write in the handler could disturb code that is about to look at `errno`. I save the value on entry and restore it on exit.

Loading now has to happen in two situations, so the steps from the channel file to finished answers belong in one function, `LoadAnswers`. It returns 0 or the exit code that main would have returned, after reporting the fault. At startup main passes that code on. On a reload main adds a line saying that the previous channel list is kept. `options.DataFolder` is still consulted first on every load, so a folder from the command line also holds after a reload.

Keeping the previous list depends on how the optional is filled. `emplace` would destroy the old `TAnswers` before constructing the new one, and a throw from the constructor would leave nothing to serve. Assigning a fully constructed temporary avoids that. The constructor can throw on text that is not valid UTF-8, so it keeps its try block, now inside `LoadAnswers`, with the same message form and `kRunError`. An exception from elsewhere in a reload still reaches the try in main and ends the program with `kRunError`.

Suppose I save the file with a missing bracket and send SIGUSR1. `LoadChannelFile` throws a `TChannelFileError` naming the file and the line, the fault is printed, and `LoadAnswers` returns a nonzero code before it touches `answers`. `Serve` then registers again with the old content and "ready" is printed. I print it after a failed reload as well, because it means that the stand-in answers, and a script waiting for it would otherwise hang. Standard error tells the two outcomes apart.

For a start without faults nothing changes: one "ready", then service until a stop signal. One order does shift, since the answers are now built before the pipe is created. This shows only if both would fail in the same start, and either failure gives `kRunError`. The usage text gains one line about SIGUSR1, so a check that compares the whole text literally would have to be looked at.

A test should start the stand-in, wait for "ready", rewrite the file with one more row, send SIGUSR1, wait for the second "ready" and compare the channel list. A second case should write a faulty file and expect the old list plus the message on standard error. A third should send SIGTERM after a reload and expect exit code 0, and SIGHUP deserves the same check, so that its meaning stays pinned.

@@ -1,11 +1,13 @@
 // dvbviewer-standin: plays DVBViewer's automation server for Zentrano on systems
 // without DVBViewer. Serves the channel list of a JSON channel file over the socket
-// DVBViewer registers in the running-object folder, until SIGINT or SIGTERM.
+// DVBViewer registers in the running-object folder, until SIGINT or SIGTERM. SIGUSR1
+// makes it read the channel file again.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,15 +27,30 @@
 constexpr int kFileError = 2;
 constexpr int kRunError = 1;
 
-// Serve polls the read end [0], the signal handler writes to [1]. Nothing reads the byte back, so
-// the read end stays readable and a signal that comes before Serve starts polling still stops it.
+// Serve polls the read end [0], the signal handler writes to [1]. Only TakeReloadRequest reads the
+// bytes back, so a signal that comes before Serve starts polling still makes it return.
 int gStopPipe[2] = {-1, -1};
 
+// Set by the signals that end the program, before they write to the pipe.
+volatile sig_atomic_t gStopRequested = 0;
+
 // Only async-signal-safe calls such as write may be made here, so the handler just wakes the poll
-// in Serve and leaves the shutdown to it.
-void OnStopSignal(int) {
+// in Serve and leaves the rest to main. The program runs on after SIGUSR1, so errno is restored.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig != SIGUSR1) gStopRequested = 1;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe once Serve has returned. True if the channel file is to be read again; a stop
+// signal that came along with SIGUSR1 wins.
+bool TakeReloadRequest() {
+  char bytes[16];
+  bool woken = false;
+  while (::read(gStopPipe[0], bytes, sizeof bytes) > 0) woken = true;
+  return woken && !gStopRequested;
 }
 
 void PrintReady() {
@@ -44,6 +61,7 @@
     "usage: dvbviewer-standin CHANNELS.json [--data-folder DIR]\n"
     "Plays DVBViewer's automation server with the channel list of CHANNELS.json;\n"
     "prints \"ready\" once it answers and serves until SIGINT or SIGTERM.\n"
+    "SIGUSR1 makes it read CHANNELS.json again and print \"ready\" once more.\n"
     "--data-folder DIR replaces the file's dataFolder.\n";
 
 // DVBViewer reports an absolute folder ending with a separator; so does its stand-in.
@@ -55,18 +73,10 @@
   return absolute;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zentrano::standin::TOptions options;
-  if (const auto exitCode = zentrano::standin::ParseOptions(
-          std::vector<std::string>(argv + 1, argv + argc), kUsage, std::cout, std::cerr, options))
-    return *exitCode;
-  if (options.InterfaceVersion) {
-    std::cerr << "dvbviewer-standin: --interface-version: only the Windows stand-in serves "
-                 "DVBViewer's interfaces\n";
-    return zentrano::standin::kUsageError;
-  }
+// Makes the answers from the channel file, creating the data folder if it is missing. Returns 0,
+// or the exit code after reporting the fault; `answers` then keeps what it held.
+int LoadAnswers(const zentrano::standin::TOptions& options,
+                std::optional<zentrano::standin::TAnswers>& answers) {
   std::optional<std::string> dataFolder = options.DataFolder;
 
   zentrano::standin::TChannelFile file;
@@ -98,25 +108,54 @@
     std::cerr << "dvbviewer-standin: created the data folder " << folder << "\n";
   }
 
-  // The pipe must exist before the handlers are installed, as they write to its descriptor.
-  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) {
-    std::perror("dvbviewer-standin: pipe");
-    return kRunError;
-  }
-  struct sigaction stop = {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &stop, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-
   try {
-    // Built inside the try because turning the folder and rows into JSON throws on text that is
-    // not valid UTF-8.
-    const zentrano::standin::TAnswers answers(folder, file);
-    zentrano::standin::Serve(answers, gStopPipe[0], PrintReady);
+    // Turning the folder and rows into JSON throws on text that is not valid UTF-8. Not emplace,
+    // which would destroy the previous answers before that.
+    answers = zentrano::standin::TAnswers(folder, file);
   } catch (const std::exception& e) {
     std::cerr << "dvbviewer-standin: " << e.what() << "\n";
     return kRunError;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zentrano::standin::TOptions options;
+  if (const auto exitCode = zentrano::standin::ParseOptions(
+          std::vector<std::string>(argv + 1, argv + argc), kUsage, std::cout, std::cerr, options))
+    return *exitCode;
+  if (options.InterfaceVersion) {
+    std::cerr << "dvbviewer-standin: --interface-version: only the Windows stand-in serves "
+                 "DVBViewer's interfaces\n";
+    return zentrano::standin::kUsageError;
+  }
+  std::optional<zentrano::standin::TAnswers> answers;
+  if (const int exitCode = LoadAnswers(options, answers)) return exitCode;
+
+  // The pipe must exist before the handlers are installed, as they write to its descriptor.
+  // Non-blocking, so that TakeReloadRequest can read until it is empty.
+  if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("dvbviewer-standin: pipe");
+    return kRunError;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(s, &action, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  try {
+    zentrano::standin::Serve(*answers, gStopPipe[0], PrintReady);
+    while (TakeReloadRequest()) {
+      if (LoadAnswers(options, answers) != 0)
+        std::cerr << "dvbviewer-standin: keeping the previous channel list\n";
+      zentrano::standin::Serve(*answers, gStopPipe[0], PrintReady);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "dvbviewer-standin: " << e.what() << "\n";
+    return kRunError;
+  }
+  return 0;
+}
